The body texts on the career, buttons, sound and sync backdrops are wrapped to a column width, but nothing checks how far down they reach. If a text is reworded and grows too long, it runs into the prompt band, the volume panel or past its own panel, and the generator still reports success. Such a text should be set smaller until it stays inside the room it has, but not below size 8. If it still overflows, the picture should be written anyway and the generator should count it as failed. Text that already fits must look as it does now.

`paragraph` takes a left edge, a top edge and a width, and draws whatever `wrap_text` returns. Each line advances `y` by `text_height(st)`, and nothing compares `y` with a lower limit. The function has no parameter for one and returns nothing, so neither it nor its caller can tell that a text has run too far. That is the cause of the problem: the vertical room on each screen is known to whoever wrote the coordinates, but the code never states it.

The room is real and fairly tight. On the sound screen the text starts at y 52 and the panel for the volume bar starts at y 98, which leaves 46 pixels. On the career screen the panel runs from y 50 to y 200 and the text starts at y 60. On the buttons and sync screens the text starts at y 44, and the prompt band is drawn after it, so overflowing lines end up dimmed under the band and mixed with the prompt the game prints there.

The width has a smaller gap of the same kind. `wrap_text` promises lines no wider than the given maximum, but it can only break between words, so a single word wider than the column probably stays whole on its own line. I have not confirmed that in its implementation. Checking each line with `text_width` costs almost nothing and is right either way, so the fit test covers both directions.

My approach is to give `paragraph` a height next to its width, and to let it lower the size one point at a time while the text does not fit. A small helper, `text_fits`, wraps the text with a given style, rejects any line wider than the column, adds up the line heights and compares the sum with the height. The text has to be wrapped again at every size, because smaller letters also put more words on a line, so scaling the old line count would give a wrong answer.

I considered simply cutting off the lines that fall outside the column. That would keep the art tidy but lose instructions: the sync text ends with how to go back, and that sentence would be the first to disappear. I also considered failing at once without shrinking. That is stricter, but it turns one extra line into a broken build when a point less would solve it. Shrinking first and failing only at the limit handles both the mild case and the hopeless one.

The limit is size 8. The career text asks for the default of 10 and the other three texts ask for 9, so they can drop two points and one point respectively. Below that I expect the letters to be hard to read on a picture 320 pixels wide, and a text that needs a smaller size should be shortened by a person. A caller that asks for 8 or less gets exactly that size, because the loop only runs while the size is above the limit.

Take the sync screen, and suppose a line at size 9 is 11 pixels high and a reworded text wraps to five lines. Today the lines take 55 pixels from y 44, so the last one ends at y 99, inside a band that starts at y 94. With a height of 50, `text_fits` returns false at size 9 and the loop moves to size 8. If lines there are 10 pixels high and there are still five of them, they take exactly 50 pixels and end at y 94. The comparison is `used <= h`, so filling the column exactly counts as fitting.

With the same assumed line height, four lines at size 9 take 44 pixels. The first check succeeds, the loop never runs, and the style, the wrapping and the positions are those used now. A text that fits is therefore drawn exactly as before. The wording of the four texts must also stay the same: where the string literals are split differently to stay within the line length, the joined strings have to be identical.

A text that does not fit even at size 8 needs a way to reach the outside. `Output` already has one: `fail` records a file that could not be made, and failures are remembered so that `main` can report them and exit non-zero. I would rather not pass `Output` and the path into every drawing function, since each path would then appear twice. Instead, the four screens report through a `bool &fits`, and `write_text_screen` draws the picture, writes it and calls `fail` with the same path if needed.

The picture is still written in that case, with the overflowing text in it. Skipping it would leave an older file on disk, or none, and the person who changed the text could not see how far it runs over. The order of `png` and `fail` hardly matters, because both concern the same path and only the first failure is kept. The message that `main` prints probably speaks of a file that could not be written, which is a little imprecise here but still names the right picture.

The heights come from the layouts. The buttons and sync screens get 50 pixels, up to the band. The sound screen gets 46, up to the panel. The career text gets 130, which ends at y 190 and leaves the same 10 pixels at the panel's foot as at its top. The remaining backdrops do not go through `write_text_screen`, the order in which files are written stays the same, and `make_screens` keeps its signature, so `main` needs no change.

A test should pin down four cases: a text that fits keeps its size, a text exactly as high as its column is accepted, a slightly longer one is drawn smaller and returns true, and a word too wide even at size 8 returns false. At the level of `make_screens`, the present texts should leave `out.ok()` true. I expect that, since they are short for their columns, but it depends on the font's real metrics, so it still has to be checked by generating the pictures.

@@ -18,9 +18,28 @@
     return c;
 }
 
-// Wrapped body text in a column of width w; centred lines stand around the column's middle.
-void paragraph(Canvas &c, int x, int y, int w, const std::string &text, int size = 10,
+// The smallest size body text may shrink to; below it the letters are hard to read.
+constexpr int kSmallestBody = 8;
+
+// Whether the text, wrapped to width w, stays inside w by h pixels. The widths count too,
+// because a single long word can be wider than the column.
+bool text_fits(const TextStyle &st, const std::string &text, int w, int h) {
+    int used = 0;
+    for (const std::string &l : wrap_text(st, text, w)) {
+        if (text_width(st, l) > w)
+            return false;
+        used += text_height(st);
+    }
+    return used <= h;
+}
+
+// Wrapped body text in a column of w by h; centred lines stand around the column's middle.
+// Text too long for the column is set smaller, down to kSmallestBody. Returns false if it
+// overflows even then; it is drawn all the same, to show by how much.
+bool paragraph(Canvas &c, int x, int y, int w, int h, const std::string &text, int size = 10,
                bool centred = false) {
+    while (size > kSmallestBody && !text_fits(body_text(size), text, w, h))
+        --size;
     const TextStyle st = body_text(size);
     for (const std::string &l : wrap_text(st, text, w)) {
         if (centred)
@@ -29,6 +48,17 @@
             draw_text(c, x, y, l, st);
         y += text_height(st);
     }
+    return text_fits(st, text, w, h);
+}
+
+// Draws a screen with body text and writes it. If the text overflows its column, the
+// picture also counts as failed, so that the generator does not report success.
+void write_text_screen(Output &out, const std::string &rel, Canvas (*draw)(bool &fits)) {
+    bool fits = true;
+    const Canvas c = draw(fits);
+    out.png(rel, c, Key::None);
+    if (!fits)
+        out.fail(rel);
 }
 
 // A dark band for a prompt at y 100, and the neck's end under a fret row at (80, 215),
@@ -54,34 +84,37 @@
 }
 
 // The game prints its footer at (100, 220).
-Canvas career() {
+Canvas career(bool &fits) {
     Canvas c = base(62);
     screen_title(c, "CAREER", 12);
     panel(c, 20, 50, 280, 150);
-    paragraph(c, 32, 60, 256,
-              "Every song you finish counts as a win in your career. Fail a song and it counts "
-              "as a loss.\n\nEvery fifth win unlocks a guitar in the gallery: at 5, 10, 15 and 20 "
-              "wins.\n\nSave your progress from OPTIONS, SAVE / LOAD so it is there next time.");
+    fits = paragraph(c, 32, 60, 256, 130,
+                     "Every song you finish counts as a win in your career. Fail a song and it "
+                     "counts as a loss.\n\nEvery fifth win unlocks a guitar in the gallery: at 5, "
+                     "10, 15 and 20 wins.\n\nSave your progress from OPTIONS, SAVE / LOAD so it "
+                     "is there next time.");
     return c;
 }
 
 // Prompts go at (80, 100) or (40, 100); the fret row is drawn at (80, 215).
-Canvas set_keys() {
+Canvas set_keys(bool &fits) {
     Canvas c = base(63);
     screen_title(c, "BUTTONS", 12);
-    paragraph(c, 30, 44, 260,
-              "Press the button you want for the lit fret, then its alternative. SELECT leaves.", 9,
-              true);
+    // The text has to end above the prompt band, which starts at y 94.
+    fits = paragraph(c, 30, 44, 260, 50,
+                     "Press the button you want for the lit fret, then its alternative. SELECT "
+                     "leaves.",
+                     9, true);
     prompt_band_and_neck_end(c);
     return c;
 }
 
 // The volume bar frames go at (105, 105), "VOLUME: n" at (100, 180).
-Canvas sound() {
+Canvas sound(bool &fits) {
     Canvas c = base(64);
     screen_title(c, "SOUND", 12);
-    paragraph(c, 40, 52, 240, "LEFT and RIGHT set the volume of the music and the effects.", 9,
-              true);
+    fits = paragraph(c, 40, 52, 240, 46,
+                     "LEFT and RIGHT set the volume of the music and the effects.", 9, true);
     panel(c, 96, 98, 128, 80, 0.8f);
     // Dim steps show where the lit bar will grow.
     for (int k = 0; k < 10; ++k) {
@@ -152,13 +185,14 @@
 
 // The sync calibration: its prompt in the band at y 100, the delay at y 132, the note falls
 // down lane 3 (x 145) onto the fret row at (80, 215).
-Canvas sync() {
+Canvas sync(bool &fits) {
     Canvas c = base(70);
     screen_title(c, "SYNC", 12);
-    paragraph(c, 30, 44, 260,
-              "Press A on every click as the note reaches its ring: the game measures how late "
-              "you hear it. LEFT and RIGHT move the delay by 5 ms. B goes back.",
-              9, true);
+    // As on the buttons screen, the text has to end above the band at y 94.
+    fits = paragraph(c, 30, 44, 260, 50,
+                     "Press A on every click as the note reaches its ring: the game measures how "
+                     "late you hear it. LEFT and RIGHT move the delay by 5 ms. B goes back.",
+                     9, true);
     prompt_band_and_neck_end(c);
     return c;
 }
@@ -174,15 +208,15 @@
 
 void make_screens(Output &out) {
     out.png("img/menus/loading.png", loading(), Key::None);
-    out.png("img/menus/carrer.png", career(), Key::None);
-    out.png("img/menus/set_keys.png", set_keys(), Key::None);
-    out.png("img/menus/menu_sound1.png", sound(), Key::None);
+    write_text_screen(out, "img/menus/carrer.png", career);
+    write_text_screen(out, "img/menus/set_keys.png", set_keys);
+    write_text_screen(out, "img/menus/menu_sound1.png", sound);
     out.png("img/menus/hiscore.png", hiscore(), Key::None);
     out.png("img/menus/you_win.png", results(), Key::None);
     out.png("img/menus/rank_score.png", rank_score(), Key::None);
     out.png("img/menus/select_song_band.png", select_song(), Key::None);
     out.png("img/menus/main4.png", credits_back(), Key::None);
-    out.png("img/menus/sync.png", sync(), Key::None);
+    write_text_screen(out, "img/menus/sync.png", sync);
 }
 
 } // namespace assetgen
